When the settings file harness finds that a saved file, read and written again, comes out as different text, the finding says only that the texts are not the same. Likewise, when the saved file fails to read back, the error that the reader raised is dropped. Someone then has to replay the input by hand to learn which setting is at fault. A finding should name the places where the two texts differ, with the value from each side, and a failed read-back should show the reader's own error. Which inputs count as findings must not change.

The last part of the harness reads the saved file into a second settings object, writes it again and compares the bytes with those of the first save. The comparison goes straight into FuzzSupport::Check, which gets a bool and a fixed sentence. When the condition fails, the report carries that sentence and nothing about the contents. The settings object has well over fifty published properties, some of them nested lists such as DbCache and Highlighters, so knowing that the text changed is a poor starting point.

The read-back has the same gap. Its catch clause takes ECustomException without a name and then fails the check with "the saved settings file reads back". The serializer loads as many properties as it can and raises the failures together at the end, so the message most likely says what went wrong. The harness holds that message and lets it go. By contrast, the kept-values check prints the member, the given value and the value read before it aborts, and the other two findings should be as useful.

I compare the two texts as documents once they are known to differ. The bytes remain the criterion, because the promise is the same text and not merely equal values. The document comparison only explains a failure that is already established, so it cannot turn a finding into a pass or the reverse. It also costs nothing on ordinary inputs, where the texts match and no second parse is needed.

Printing both files whole would be simpler, but the reader would still have to find the difference in two long texts. Printing the first differing byte offset is also easy, yet an offset into compact JSON rarely says which setting it belongs to. A walk over both documents gives a path such as Settings.json/Value/TabWidth, which leads directly to a property. The JSON library may offer a ready-made difference in the form of patch operations, but such operations carry the new value without the old one, and I want both.

The walk descends into two objects member by member and into two arrays of equal length item by item. A member that one document lacks is shown as "nothing" on that side, the same word the kept-values report uses. Arrays of different length are printed whole: if an item disappears from the front, comparing by position would report all the later items as changed and hide the real cause. Any other pair of unequal values is printed as it stands.

There is one case where the bytes differ and the walk finds no differing value: the members come in another order, or a number is spelled differently but compares equal, as 0.0 and -0.0 do. Silence there would be misleading, so the walk answers whether it printed anything, and the harness says that the values are the same in another order or form when it did not. If a written text does not parse at all, the parser returns a discarded value, which never equals anything, so it still ends up in the output instead of being passed over.

Suppose the first save holds TabWidth 2 and the second holds TabWidth 4. Today the run stops with the sentence about the same text and no more. With the walk it first prints "fuzz: Settings.json/Value/TabWidth: 2 written again as 4" and then stops with that same sentence. If the second save has no ScriptFile where the first has "a.js", the line reads "fuzz: Settings.json/Value/ScriptFile: "a.js" written again as nothing". Both are made-up values that show the form; I know of no input that produces them.

The walk needs parsed documents, and the parsing that skips a byte order mark is currently a lambda inside the entry point. I move it to a named function beside ReadBytes with the same body, so the kept-values check and the new report treat a file alike. The probe callback then uses no local variable of the enclosing function, so its capture list can be empty. The file's opening comment describes what the harness does, and it should mention the printed differences too.

Inputs that pass today should still pass, since the read, upgrade and write calls keep their order and both check conditions keep their meaning. The existing corpus therefore serves as the regression test, and it should run without any of the new lines appearing. To see the report itself, I would temporarily alter one value in the reread object before it is written and confirm that exactly that path is printed. Trying the same with a list of a different length and with a missing member would cover the remaining branches.

@@ -4,7 +4,8 @@
 // date as a loaded file is and written out as the program saves it; that file,
 // read and brought up to date again as at the next start, is written out to
 // the same text; and the first file written keeps each value the input gives
-// a setting that keeps it (KeptValues.h).
+// a setting that keeps it (KeptValues.h). Where the two texts differ, the
+// places that differ are printed before the run stops.
 #include "FuzzSupport.h"
 #include "KeptValues.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,50 @@
     QFile file(APath);
     FuzzSupport::Check(file.open(QIODevice::ReadOnly), "the saved settings file opens");
     return file.readAll();
+}
+
+// The bytes of a settings file as a document, without its byte order mark;
+// a discarded value when they do not parse.
+TJSONObject ParseDocument(QByteArray ABytes)
+{
+    if (ABytes.startsWith("\xEF\xBB\xBF")) {
+        ABytes.remove(0, 3);
+    }
+    return TJSONObject::parse(ABytes.constData(), ABytes.constData() + ABytes.size(), nullptr, false);
+}
+
+// Prints the places where two written documents differ, by path, with what
+// each holds there (nil: nothing), and answers whether there was one.
+bool ReportDifferences(const std::string &APath, const TJSONObject *AFirst, const TJSONObject *ASecond)
+{
+    if (AFirst && ASecond && *AFirst == *ASecond) {
+        return false;
+    }
+    bool found = false;
+    if (AFirst && ASecond && AFirst->is_object() && ASecond->is_object()) {
+        for (auto member = AFirst->begin(); member != AFirst->end(); ++member) {
+            const auto other = ASecond->find(member.key());
+            found |= ReportDifferences(APath + "/" + member.key(), &member.value(),
+                                       other == ASecond->end() ? nullptr : &*other);
+        }
+        for (auto member = ASecond->begin(); member != ASecond->end(); ++member) {
+            if (!AFirst->contains(member.key())) {
+                found |= ReportDifferences(APath + "/" + member.key(), nullptr, &member.value());
+            }
+        }
+        return found;
+    }
+    // Lists of different length are printed whole: by position, one lost item would shift all after it.
+    if (AFirst && ASecond && AFirst->is_array() && ASecond->is_array() && AFirst->size() == ASecond->size()) {
+        for (std::size_t index = 0; index < AFirst->size(); ++index) {
+            found |= ReportDifferences(APath + "/" + std::to_string(index), &(*AFirst)[index], &(*ASecond)[index]);
+        }
+        return found;
+    }
+    const std::string first = AFirst ? AFirst->dump() : "nothing";
+    const std::string second = ASecond ? ASecond->dump() : "nothing";
+    std::fprintf(stderr, "fuzz: %s: %s written again as %s\n", APath.c_str(), first.c_str(), second.c_str());
+    return true;
 }
 
 } // namespace
@@ -54,21 +101,15 @@
     const QString saved = FuzzSupport::ScratchFolder() + QStringLiteral("/saved/Settings.json");
     Settings::WriteSettingsFile(settings, saved);
     const QByteArray written = ReadBytes(saved);
-    const auto parse = [](QByteArray ABytes) {
-        if (ABytes.startsWith("\xEF\xBB\xBF")) {
-            ABytes.remove(0, 3);
-        }
-        return TJSONObject::parse(ABytes.constData(), ABytes.constData() + ABytes.size(), nullptr, false);
-    };
     KeptValues::Check(
-        parse(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ASize))), parse(written),
+        ParseDocument(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ASize))), ParseDocument(written),
         [] { return std::make_unique<TTessalySettings>(); },
-        [&](QObject &AObject) {
+        [](QObject &AObject) {
             auto &probe = static_cast<TTessalySettings &>(AObject);
             Settings::UpgradeLoadedSettings(probe);
             const QString path = FuzzSupport::ScratchFolder() + QStringLiteral("/probe/Settings.json");
             Settings::WriteSettingsFile(probe, path);
-            return parse(ReadBytes(path));
+            return ParseDocument(ReadBytes(path));
         },
         // The diagnostic level is kept by the diagnostics themselves.
         {QStringLiteral("DiagnosticLevel")});
@@ -76,10 +117,19 @@
     try {
         FuzzSupport::Check(Settings::ReadSettingsFile(reread, saved), "the saved settings file is there");
         Settings::UpgradeLoadedSettings(reread);
-    } catch (const ECustomException &) {
+    } catch (const ECustomException &AError) {
+        std::fprintf(stderr, "fuzz: %s: %s\n", AError.ClassName(), AError.what());
         FuzzSupport::Check(false, "the saved settings file reads back");
     }
     Settings::WriteSettingsFile(reread, saved);
-    FuzzSupport::Check(ReadBytes(saved) == written, "read, written, read and written again gives the same text");
+    const QByteArray rewritten = ReadBytes(saved);
+    if (rewritten != written) {
+        const TJSONObject first = ParseDocument(written);
+        const TJSONObject second = ParseDocument(rewritten);
+        if (!ReportDifferences("Settings.json", &first, &second)) {
+            std::fprintf(stderr, "fuzz: Settings.json: the same values in another order or form\n");
+        }
+    }
+    FuzzSupport::Check(rewritten == written, "read, written, read and written again gives the same text");
     return 0;
 }
